In analyse_samples, the steps for handing a line event to the tool are written out twice: once for events due before a block, and once for events past the end of the recording. The block number, the sink, the tool and the position in the event schedule are loose locals that must be kept in step by hand. build_timeline likewise writes out the same long entry initialiser for three kinds of report. Please restructure this so each of these rules has one home and is harder to get wrong. Timelines, warnings, levelled audio and signatures must stay as they are.

The feeding part of analyse_samples works on four locals that belong together: the scheduled events, the sink, the tool and the index next. Every report is stamped with the block last given to sink.set_block, so the timeline is right only if that call comes before each use of the tool. At present the function body has to remember this in three places: in the apply_due lambda, in the block loop, and in the loop for events past the end.

The two event paths are the weak point. Both call sink.set_block, then sink.note_line_event, then tool->handle_line_event, and then advance next. The order matters, because the note has to enter the report sequence before anything the tool reports in response to the event. If someone changes one copy and forgets the other, events inside the recording and events past its end start to behave differently, and nothing in the code would point that out.

There is also a lifetime rule that is only implied. The tool holds a pointer to the sink, so the sink must outlive it. Today this holds because sink is declared before tool in the function, and because tool.reset() is called before the timeline is built. Both are correct, but they are spread over the function and depend on nobody reordering it.

I put these four things into one class, tool_run, in the anonymous namespace. Its members are declared as events_, sink_, tool_ and next_, so the tool is constructed after the sink and destroyed before it. Copying is deleted, which also suppresses the implicit move. A moved run would otherwise leave the tool pointing at the sink of the old object.

The class has a small surface. feed takes a block number, a sample pointer and a count. It applies the events due at or before that block, stamps the block and passes the audio on with its size in bytes. next_event gives the next unapplied event or null, apply_next applies it under a given block number, and finish releases the tool and returns the reports.

I considered keeping the lambda and merely widening it so that the tail loop could call it too. That would remove the duplicated calls, but the block loop would still set the block number itself, and the sink and tool would still be loose locals. I also considered moving the whole loop over the samples into the class. I prefer to leave the slicing in analyse_samples, next to the r.blocks calculation that it depends on, and let the class handle one block at a time.

The warning for a late event stays in analyse_samples, because it is about the result and not about the tool. That is why next_event is public: the loop looks at the event, adds the warning and then calls apply_next with r.blocks. This keeps the present sequence, where each warning is recorded just before its event reaches the tool. Returning a list of late events after applying them all would have been shorter, but it would have changed that sequence.

Take 250 samples with a hook-off at 0.5 s. r.blocks is 2. Under the present lines, block 0 gets 160 samples as 320 bytes and block 1 gets 90 samples as 180 bytes. The time 0.5 s falls in block 25, so apply_due never reaches the event, and the tail loop applies it with block number 2. The warning reads "event hook-off at 0.50 s is past the end (0.03 s); applied after the last block".

Under the new lines, feed is called with block 0 and count 160, then with block 1 and count 90, and it computes the same 320 and 180 bytes. The hook-off is still what next_event returns when the block loop ends. The same warning text is built from e->code and e->seconds, and apply_next(2) stamps, notes and hands over the event in the same order as before.

An empty recording is the other case worth checking. With 0 samples, r.blocks is 0 and the block loop does not run, so every scheduled event goes through the tail. The schedule supplies a plug-in at time 0 when the user gives none, so that plug-in is applied under block 0 with a warning that it is past the end at 0.00 s. The new code gives the same, as its tail loop also depends only on which events remain.

A partial last block has a subtlety that I deliberately leave alone. With 250 samples, an event at 0.035 s belongs to block 1, so it is applied ahead of the last 90 samples without a warning, although the audio ends at about 0.031 s. The comparison in feed is the same block_of(...) <= block test, so this result does not move. Changing it would be a decision about behaviour, which does not belong in a restructuring.

In build_timeline, three cases push an entry with the same five empty initialisers, and only the kind and the code differ. I replace them with one local lambda, add_entry, which also returns the index of the new entry. The carrier case then stores that returned index in message_slots, so it no longer has to read r.entries.size() before the push. I keep the explicit empty braces in the lambda, because leaving them out could probably trigger missing-initialiser warnings in some builds. The carrier entry keeps its code of 0.

The signature of analyse_samples does not change. analyse_file, which the analyze and demo commands call, needs no change either. The file's opening comment gets a mention of tool_run. The remark about the size in bytes moves to feed, where the multiplication now happens, and the remark about releasing the tool before the timeline is built now refers to finish.

Tests should pin down what has to stay equal. One should use a recording of 250 samples with one event inside it and two past its end, and check the block of each line-event entry, the order of the entries and the exact warnings. Another should use an empty recording with no events given. A third should have two carrier notices with bytes after each, and check that each message lands on its own entry, since that is what the returned index is for.

@@ -1,6 +1,7 @@
 /*
  * Runs a recording through a tool block by block, applying line events between blocks, while a
- * sink collects the reports. Those reports then become the timeline, which later passes refine in
+ * sink collects the reports; tool_run holds the tool, the sink and the events while this goes on.
+ * Those reports then become the timeline, which later passes refine in
  * a fixed order: bursts, caller IDs sent as keys, masking, and the observer last. Two versions of
  * the audio are kept throughout: the samples as read, used for measuring, and the samples the tool
  * has levelled in place, used for the stored copy.
@@ -32,6 +33,53 @@
   return buf;
 }
 
+// One recording's pass through a fresh tool. Every use of the tool goes through here, so that the
+// sink always knows the block number before the tool can report anything.
+class tool_run {
+ public:
+  explicit tool_run(const analysis_options& options)
+      : events_(events::schedule(options.events)), sink_(options.agc_off), tool_(create_tessic_vtool(&sink_, 0)) {}
+  // The tool points at sink_, so a run has to stay where it was made.
+  tool_run(const tool_run&) = delete;
+  tool_run& operator=(const tool_run&) = delete;
+
+  // Applies the events due at or before this block, then feeds its audio, which the tool levels in
+  // place. Blocks have to come in order, and the schedule is in time order.
+  void feed(std::size_t block, int16_t* samples, std::size_t count) {
+    for (auto* e = next_event(); e && events::block_of(e->seconds) <= block; e = next_event()) apply_next(block);
+    sink_.set_block(block);
+    // The tool is given the size in bytes: 180 for 90 samples.
+    tool_->handle_record_wave(samples, static_cast<uint32_t>(count * sizeof(int16_t)));
+  }
+
+  // The first event not applied yet; null when none is left.
+  const events::line_event* next_event() const { return next_ < events_.size() ? &events_[next_] : nullptr; }
+
+  // Applies that event under the given block number; there has to be one. next_ only moves forward,
+  // so an event is applied once.
+  void apply_next(std::size_t block) {
+    const uint32_t code = events_[next_].code;
+    sink_.set_block(block);
+    // Noted first, so that it stands ahead of whatever the tool reports because of it.
+    sink_.note_line_event(code);
+    tool_->handle_line_event(code);
+    ++next_;
+  }
+
+  // Releases the tool and gives all reports, which live as long as the run. Nothing may be fed or
+  // applied afterwards.
+  const std::vector<tool_report>& finish() {
+    tool_.reset();
+    return sink_.reports();
+  }
+
+ private:
+  std::vector<events::line_event> events_;
+  analysis_sink sink_;  // declared before tool_, so that it outlives the tool
+  std::unique_ptr<IVaxoTool, tool_releaser> tool_;
+  std::size_t next_ = 0;
+};
+
 // Turns the tool's report sequence into the timeline: line events and keys as
 // they came, each caller-ID message at its carrier notice.
 void build_timeline(const std::vector<tool_report>& reports, analysis_result& r) {
@@ -40,18 +88,22 @@
   // bytes arrive after the notice, so its entry is added empty and filled once all reports are
   // read.
   std::vector<std::size_t> message_slots;  // entry index of each carrier notice
+  // Adds an entry at the report's block, its details still empty, and returns its index.
+  const auto add_entry = [&r](timeline_entry::kind what, const tool_report& report, uint32_t code) {
+    r.entries.push_back({what, report.block, code, {}, {}, {}, {}, {}});
+    return r.entries.size() - 1;
+  };
   for (const auto& rep : reports) {
     switch (rep.what) {
       case tool_report::kind::line_event:
-        r.entries.push_back({timeline_entry::kind::line_event, rep.block, rep.value, {}, {}, {}, {}, {}});
+        add_entry(timeline_entry::kind::line_event, rep, rep.value);
         break;
       case tool_report::kind::dtmf:
-        r.entries.push_back({timeline_entry::kind::dtmf, rep.block, rep.value, {}, {}, {}, {}, {}});
+        add_entry(timeline_entry::kind::dtmf, rep, rep.value);
         break;
       case tool_report::kind::cid_carrier:
         assembler.carrier(rep.block);
-        message_slots.push_back(r.entries.size());
-        r.entries.push_back({timeline_entry::kind::caller_id, rep.block, 0, {}, {}, {}, {}, {}});
+        message_slots.push_back(add_entry(timeline_entry::kind::caller_id, rep, 0));
         break;
       case tool_report::kind::cid_byte:
         assembler.byte(static_cast<uint8_t>(rep.value), rep.block);
@@ -75,45 +127,25 @@
   r.samples = samples.size();
   // Rounds up, so a partial block counts: 161 samples make 2 blocks, and 0 samples make none.
   r.blocks = (samples.size() + TESSIC_BLOCK_SAMPLES - 1) / TESSIC_BLOCK_SAMPLES;
-  const auto events = events::schedule(options.events);
   std::vector<int16_t> raw = samples;  // the tool levels samples in place
 
-  analysis_sink sink(options.agc_off);
-  std::unique_ptr<IVaxoTool, tool_releaser> tool(create_tessic_vtool(&sink, 0));
-  std::size_t next = 0;
-  // Applies the events due at or before this block, ahead of its audio. next only moves forward,
-  // so an event is applied once; this needs the schedule to be in time order.
-  const auto apply_due = [&](std::size_t block) {
-    while (next < events.size() && events::block_of(events[next].seconds) <= block) {
-      sink.set_block(block);
-      sink.note_line_event(events[next].code);
-      tool->handle_line_event(events[next].code);
-      ++next;
-    }
-  };
+  tool_run run(options);
   for (std::size_t b = 0; b < r.blocks; ++b) {
-    apply_due(b);
     const std::size_t from = b * TESSIC_BLOCK_SAMPLES;
     // The last block takes what is left: with 250 samples, the second block starts at 160 and has
-    // 90. The tool is given the size in bytes, here 180.
+    // 90.
     const std::size_t n = std::min<std::size_t>(TESSIC_BLOCK_SAMPLES, samples.size() - from);
-    sink.set_block(b);
-    tool->handle_record_wave(samples.data() + from, static_cast<uint32_t>(n * sizeof(int16_t)));
+    run.feed(b, samples.data() + from, n);
   }
   // Events past the end still reach the tool, under block number r.blocks, one beyond the last
   // block fed.
-  for (; next < events.size(); ++next) {
-    r.warnings.push_back("event " + std::string(events::event_name(events[next].code)) + " at " +
-                         seconds_text(events[next].seconds) + " s is past the end (" + seconds_text(r.seconds()) +
-                         " s); applied after the last block");
-    sink.set_block(r.blocks);
-    sink.note_line_event(events[next].code);
-    tool->handle_line_event(events[next].code);
+  while (const events::line_event* e = run.next_event()) {
+    r.warnings.push_back("event " + std::string(events::event_name(e->code)) + " at " + seconds_text(e->seconds) +
+                         " s is past the end (" + seconds_text(r.seconds()) + " s); applied after the last block");
+    run.apply_next(r.blocks);
   }
-  // The tool holds a pointer to the sink; releasing it here means it can report nothing more once
-  // the timeline is being built.
-  tool.reset();
-  build_timeline(sink.reports(), r);
+  // finish() releases the tool, so it can report nothing more once the timeline is being built.
+  build_timeline(run.finish(), r);
   // Both searches work on the unlevelled copy and need the timeline's entries. Masking follows
   // them because it uses the key tones they found.
   measure_bursts(raw, r);
